The comms settings tests check what OK applies and stores, but they stop there. No test opens the dialog again to see which items it shows, and none starts a link from the settings that another one saved. A dialog that comes up with stale lists, or a saved port that is lost at the next start, would go unnoticed. Please cover both for numbered ports, a listed device and a typed device path. Also cover cancelling after an earlier choice, the next opening after a refusal, and fast response detection being taken with OK but not with Cancel.

The tests here follow one opening of the dialog from start to finish. They choose items, press OK, and compare the port number, the settings string, the port name and the stored texts. A user lives with the choice for longer than that. He opens the dialog again to see what is set, and he starts the program the next day expecting the same port. Neither moment is checked at present.

The gap matters because a `Configurator` owns one `frmCommsSettings` object, `Dialog`, and every opening reuses it. Its lists therefore still hold whatever was picked last, whether or not that pick was accepted. Only the preselection at each opening can bring them back in line with the link. If that preselection failed for some value, the tests that open the dialog once from the defaults could all still pass.

The cancel case shows this clearly. The handler picks COM4 and cancels, and the link stays on port 1 with "9600,n,8,1". The present checks confirm those values but say nothing about the next opening, where a dialog that kept its old lists would show COM4 while the link uses COM1. With the added check, the next opening has to show COM1, 9600, NONE, 8 and 1.

The start of the program has a similar hole. `Configurator()` always restores from a local `MemorySettingsStore` named `empty`, so `RestoreSettings` only ever sees missing values here. The checks on the stored side compare single texts such as "3" and "19200,E,7,2". They prove that something is written, not that reading it back gives the same link.

I let the constructor of `Configurator` take the store it restores from, with an empty one as the default. `Configurator c;` then keeps its meaning, and the tests that rely on the defaults need no change for it. A second `Configurator` built from the first one's store stands for the next start of the program. The default argument is a temporary bound to a const reference, which is safe because the constructor uses it only during the call.

An alternative is to call `RestoreSettings` again on the same link. I decide against it, because that link already holds the chosen port and settings, so a restore that did nothing at all would pass. A fresh link with a fresh dialog can only know the choice from the store, and that is the point of the check.

Two small helpers carry the rest. `ItemsWhenOpened` opens the dialog with changes allowed, notes the five items and presses Cancel, so looking does not alter the link. `Stored` returns what `SaveSettings` writes. The two tests that already save settings can use it as well, which avoids a second way of doing the same step.

The main new test runs over three choices: COM3 with 19200, EVEN, 7 and 2; COM4 with 9600, EVEN, 8 and 1; and the offered device /dev/ttyUSB0. For COM3 the port name is /dev/ttyS2, the next opening must show exactly those five items, and the link started from the store must report port 3, "19200,E,7,2" and /dev/ttyS2. The second link is compared with the first for port, device and settings. I leave those values out of the table, because the comparison states the requirement more directly.

A typed path needs its own route. `ChooseItems` looks an item up in the list, and a path that is not offered would leave the port list on no item. I could make `ChooseAndPressOk` type whatever it fails to find, but then the existing device test would pass even if /dev/ttyUSB0 vanished from the list. A separate `TypeDeviceAndPressOk` keeps that test as strict as it is now.

For the typed path I use /dev/ttyACM3, which the dialog's device list in these tests does not contain. That makes it the harder case for the next opening, since the dialog has to show a device that the system does not report. The port list is meant to accept any typed path and to be preselected from the device in use, so the path should be back in the first list, both in the same link and in the one started from the store.

Cancelling deserves a second test that starts away from the defaults. After OK on COM3, a cancelled COM4 must leave port 3 and "19200,E,7,2", and the next opening must show the COM3 items. A link that wrongly fell back to its defaults on Cancel would pass the present cancel test and fail this one.

The refusal during a transaction gets one more check at its end. The user has picked COM3 there and pressed OK, and the choice was turned down because the port was in use. Once the read has timed out, the dialog must show the default items again and not the refused ones. Otherwise the user would reasonably believe that his choice had gone through after all.

Fast response detection is also part of what the dialog hands to the link. The link sets it before each display and reads it back after OK. I switch it off explicitly at the start, so the test does not depend on what a restore leaves. Cancel goes first and OK second, so the opening for OK also shows that Cancel left the setting off, and a last opening must show it on. I set it through the dialog's own `SetFastResponseDetection`, which avoids relying on the object name of a check box. Whether this setting is stored between runs still has to be checked, so the test claims nothing about it.

The five default items now serve several tests, so I give them one name and use it in the on-line test too, with the same values as before. The device test gains a start from the store after the return to COM2, which must give no device and /dev/ttyS1. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the comms settings dialog through a simulated Modbus link. Each test first queues a
  * handler with WhenModalShown that picks list items and presses a button, then calls
  * EditCommsSettings to open the dialog. It then checks the port number, the settings string, the
- * serial port name, the status window's labels and what SaveSettings stores. The status window
- * shares the link's statistics object.
+ * serial port name, the status window's labels and what SaveSettings stores. Further checks open
+ * the dialog again, or start a second link from what the first one stored, and expect the choice
+ * to be there still. The status window shares the link's statistics object.
  */
 #include "MemorySettingsStore.h"
 #include "DialogDriver.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString App = QStringLiteral("VI_TZLConfigurator");
+// What the five lists show while the link runs with its default settings.
+const QStringList DefaultItems = {"COM1", "9600", "NONE", "8", "1"};
 const QString Refusal = QStringLiteral("Please switch to off-line mode before changing the comms settings!");
 
 // Picks the items and presses OK (or, when it is disabled, notes that and
@@ -41,6 +44,15 @@
     });
 }
 
+// Types a device path into the port list, leaves the other lists as shown and presses OK.
+void TypeDeviceAndPressOk(const QString& path)
+{
+    WhenModalShown([path](QDialog& d) {
+        d.findChild<QComboBox*>(QLatin1String("cboPort"))->setEditText(path);
+        Button(d, "cmdOK")->click();
+    });
+}
+
 // A link to the simulated relay with the real dialog and statistics window.
 struct Configurator
 {
@@ -50,14 +62,13 @@
     frmCommsSettings Dialog{[] { return QStringList{QStringLiteral("/dev/ttyUSB0")}; }};
     frmCommsStatus Status{Link.Modbus().Statistics()};
 
-    Configurator()
+    // Starts from the stored settings, as the program does. Restoring from an empty store gives
+    // the defaults the cancel tests check: port 1, "9600,n,8,1", /dev/ttyS0.
+    explicit Configurator(const ISettingsStore& stored = MemorySettingsStore())
     {
         Link.Modbus().SetSettingsDialog(&Dialog);
         Link.Modbus().SetStatusWindow(&Status);
-        MemorySettingsStore empty;
-        // Restoring from an empty store gives the defaults the cancel tests check: port 1,
-        // "9600,n,8,1", /dev/ttyS0.
-        Link.Modbus().RestoreSettings(empty, App);
+        Link.Modbus().RestoreSettings(stored, App);
     }
     QString Shown(const char* label) const
     {
@@ -65,6 +76,26 @@
     }
 };
 
+// The items the dialog shows when it is opened now; Cancel then leaves the link as it was.
+QStringList ItemsWhenOpened(Configurator& c)
+{
+    QStringList shown;
+    WhenModalShown([&shown](QDialog& d) {
+        shown = SelectedItems(d);
+        Button(d, "cmdCancel")->click();
+    });
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    return shown;
+}
+
+// What the program stores at exit.
+MemorySettingsStore Stored(Configurator& c)
+{
+    MemorySettingsStore store;
+    c.Link.Modbus().SaveSettings(store, App);
+    return store;
+}
+
 } // namespace
 
 class tst_EditCommsSettings : public QObject
@@ -73,8 +104,13 @@
 private Q_SLOTS:
     void OkAppliesTheChoice();
     void DeviceChoiceIsUsedAndStored();
+    void ChoiceOutlivesDialogAndProgram_data();
+    void ChoiceOutlivesDialogAndProgram();
+    void TypedDeviceOutlivesDialogAndProgram();
     void CancelChangesNothing_data();
     void CancelChangesNothing();
+    void CancelKeepsAnEarlierChoice();
+    void FastResponseDetectionIsTakenOnlyWithOk();
     void OnLineShowsValuesWithOkDisabled();
     void RefusedWhileATransactionHoldsThePort();
 };
@@ -103,9 +139,7 @@
     QCOMPARE(c.Shown("lblCommsSettingsStr"), QStringLiteral("19200,E,7,2"));
     QVERIFY(c.Link.UI().Messages().isEmpty());
 
-    // What the program stores at exit.
-    MemorySettingsStore store;
-    c.Link.Modbus().SaveSettings(store, App);
+    const MemorySettingsStore store = Stored(c);
     QCOMPARE(store.GetSetting(App, "Comms", "Port", {}), QStringLiteral("3"));
     QCOMPARE(store.GetSetting(App, "Comms", "Settings", {}), QStringLiteral("19200,E,7,2"));
     // The dialog's position is saved too, under its own section.
@@ -131,9 +165,7 @@
     // A device chosen by path is shown in place of a port number, while the port number falls back
     // to 1.
     QCOMPARE(c.Shown("lblPortNum"), QStringLiteral("/dev/ttyUSB0"));
-    MemorySettingsStore store;
-    c.Link.Modbus().SaveSettings(store, App);
-    QCOMPARE(store.GetSetting(App, "Comms", "Device", {}), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(Stored(c).GetSetting(App, "Comms", "Device", {}), QStringLiteral("/dev/ttyUSB0"));
 
     // Back to a numbered port.
     ChooseAndPressOk({"COM2", "9600", "NONE", "8", "1"});
@@ -141,6 +173,58 @@
     // Choosing a numbered port again clears the stored device path.
     QCOMPARE(c.Link.Modbus().Device(), QString());
     QCOMPARE(c.Link.Port().PortName(), QStringLiteral("/dev/ttyS1"));
+
+    // The next start uses the numbered port too.
+    Configurator next(Stored(c));
+    QCOMPARE(next.Link.Modbus().Device(), QString());
+    QCOMPARE(next.Link.Port().PortName(), QStringLiteral("/dev/ttyS1"));
+}
+
+void tst_EditCommsSettings::ChoiceOutlivesDialogAndProgram_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QString>("portName");
+    QTest::newRow("COM3") << QStringList({"COM3", "19200", "EVEN", "7", "2"})
+                          << QStringLiteral("/dev/ttyS2");
+    QTest::newRow("COM4") << QStringList({"COM4", "9600", "EVEN", "8", "1"})
+                          << QStringLiteral("/dev/ttyS3");
+    QTest::newRow("device") << QStringList({"/dev/ttyUSB0", "19200", "EVEN", "8", "1"})
+                            << QStringLiteral("/dev/ttyUSB0");
+}
+
+void tst_EditCommsSettings::ChoiceOutlivesDialogAndProgram()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QString, portName);
+    Configurator c;
+    ChooseAndPressOk(choice);
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    QCOMPARE(c.Link.Port().PortName(), portName);
+    QCOMPARE(ItemsWhenOpened(c), choice);
+
+    // A second link with a dialog of its own knows the choice only from the store.
+    Configurator next(Stored(c));
+    QCOMPARE(next.Link.Port().PortName(), portName);
+    QCOMPARE(next.Link.Modbus().Port(), c.Link.Modbus().Port());
+    QCOMPARE(next.Link.Modbus().Device(), c.Link.Modbus().Device());
+    QCOMPARE(next.Link.Modbus().Settings(), c.Link.Modbus().Settings());
+    QCOMPARE(ItemsWhenOpened(next), choice);
+}
+
+void tst_EditCommsSettings::TypedDeviceOutlivesDialogAndProgram()
+{
+    // Not in the device list the dialog is given.
+    const QString path = QStringLiteral("/dev/ttyACM3");
+    Configurator c;
+    TypeDeviceAndPressOk(path);
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    QCOMPARE(c.Link.Modbus().Device(), path);
+    QCOMPARE(c.Link.Port().PortName(), path);
+    QCOMPARE(ItemsWhenOpened(c).value(0), path);
+
+    Configurator next(Stored(c));
+    QCOMPARE(next.Link.Port().PortName(), path);
+    QCOMPARE(ItemsWhenOpened(next).value(0), path);
 }
 
 void tst_EditCommsSettings::CancelChangesNothing_data()
@@ -166,6 +250,24 @@
     QCOMPARE(c.Link.Modbus().Port(), std::int16_t(1));
     QCOMPARE(c.Link.Modbus().Settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(c.Link.Port().PortName(), QStringLiteral("/dev/ttyS0"));
+    // The lists were left on COM4; the next opening shows what the link uses.
+    QCOMPARE(ItemsWhenOpened(c), DefaultItems);
+}
+
+void tst_EditCommsSettings::CancelKeepsAnEarlierChoice()
+{
+    const QStringList choice = {"COM3", "19200", "EVEN", "7", "2"};
+    Configurator c;
+    ChooseAndPressOk(choice);
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    WhenModalShown([](QDialog& d) {
+        ChooseItems(d, {"COM4", "9600", "NONE", "8", "1"});
+        Button(d, "cmdCancel")->click();
+    });
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    QCOMPARE(c.Link.Modbus().Port(), std::int16_t(3));
+    QCOMPARE(c.Link.Modbus().Settings(), QStringLiteral("19200,E,7,2"));
+    QCOMPARE(ItemsWhenOpened(c), choice);
 }
 
 void tst_EditCommsSettings::OnLineShowsValuesWithOkDisabled()
@@ -183,7 +285,7 @@
             d.close();
     });
     c.Link.Modbus().EditCommsSettings(nullptr, false);
-    QCOMPARE(shown, QStringList({"COM1", "9600", "NONE", "8", "1"}));
+    QCOMPARE(shown, DefaultItems);
     QVERIFY(!okEnabled);
     QCOMPARE(c.Link.Modbus().Settings(), QStringLiteral("9600,n,8,1"));
     QVERIFY(c.Link.UI().Messages().isEmpty());
@@ -215,6 +317,33 @@
     QCOMPARE(c.Link.Modbus().Port(), std::int16_t(1));
     QCOMPARE(c.Link.Modbus().Settings(), QStringLiteral("9600,n,8,1"));
     QCOMPARE(c.Link.Port().PortName(), QStringLiteral("/dev/ttyS0"));
+    // The next opening does not show the refused choice as if it had been taken.
+    QCOMPARE(ItemsWhenOpened(c), DefaultItems);
+}
+
+void tst_EditCommsSettings::FastResponseDetectionIsTakenOnlyWithOk()
+{
+    Configurator c;
+    c.Link.Modbus().SetFastResponseDetection(false);
+    // Cancel comes first, so the opening for OK also shows what Cancel left behind.
+    for (const bool pressOk : {false, true}) {
+        bool shown = true;
+        WhenModalShown([&c, &shown, pressOk](QDialog& d) {
+            shown = c.Dialog.GetFastResponseDetection();
+            c.Dialog.SetFastResponseDetection(true);
+            Button(d, pressOk ? "cmdOK" : "cmdCancel")->click();
+        });
+        c.Link.Modbus().EditCommsSettings(nullptr, true);
+        QVERIFY(!shown);
+        QCOMPARE(c.Link.Modbus().FastResponseDetection(), pressOk);
+    }
+    bool shownAfterOk = false;
+    WhenModalShown([&c, &shownAfterOk](QDialog& d) {
+        shownAfterOk = c.Dialog.GetFastResponseDetection();
+        d.reject();
+    });
+    c.Link.Modbus().EditCommsSettings(nullptr, true);
+    QVERIFY(shownAfterOk);
 }
 
 QTEST_MAIN(tst_EditCommsSettings)
